The code that converts texts to and from a document's encoding states several of its rules more than once. EncodeText and DecodeText each carry their own handling of short and long texts, with separate size limits and a manual release of heap memory. Encoding names are spelled out again beside the table that already holds them, and hexadecimal digits are parsed by a private copy of an existing helper. Restructure this so that these rules are stated once and temporary memory is released on each return path. Results, error codes and the stack/heap threshold must stay as they are for callers.

EncodeText and DecodeText solve the same problem twice. Each declares a local array, points buffer at it, and decides from n whether the result surely fits. If it may not fit, each asks the platform function for the needed size with capacity 0, allocates that much, converts again and finally frees buffer when it differs from local. Only the unit type, the conversion function and the worst-case size differ, yet a correction to this sequence has to be made in both functions.

The cost of the duplication is mostly in the release. Both functions have to reach the last `if (buffer != local) xmlFree(buffer)`, so both carry a code variable that starts as XMLERR_NOMEM and is overwritten on success. An early return placed after the allocation would leak the buffer. The existing early return is safe only because it happens when the allocation itself has produced nothing. That is a fragile shape for functions that mainly consist of failure cases.

I put the whole sequence into a small template class, ConversionBuffer, which holds the local array and the optional heap pointer. Its fill member takes the largest possible result size and a callable that performs the conversion into a given buffer. The destructor calls xmlFree, which accepts an absent pointer, so both functions can return as soon as they know the outcome. Copying is deleted, because two objects owning one heap pointer would free it twice.

A shared function that returns a raw pointer would be a smaller step, but it would leave the comparison with local and the final free to both callers. A std::vector would release itself, but it would not take its memory from xmlAlloc. The engine depends on that allocator, because a test can make its allocations fail from a chosen one on. Keeping xmlAlloc inside the class preserves that.

The threshold must not move. EncodeText tests int64_t(n) * 3 against 1000, and I pass the same product to fill, which compares it with kLocalUnits, also 1000. A text of 333 units gives 999 and stays in the local array, while 334 units give 1002 and go to the heap, before and after. The product stays 64-bit, so a large n cannot overflow it. kLocalBytes has the same value as kLocalUnits and is no longer needed.

DecodeText compares n itself with 1000, since a conversion never gives more units than bytes. It therefore passes n to fill: 999 bytes use the local array and 1000 bytes use the heap, as today. The heap size is still need times the size of one unit. For EncodeText the unit is char, so the factor is 1 and the allocation is the same as now.

Failures need care because fill merges two of them. Today a needed size of zero or a failed allocation returns XMLERR_NOMEM directly, and a conversion that yields nothing reaches the same code through the code variable. In the new form fill returns 0 in all of these cases, and both functions turn a length of 0 into XMLERR_NOMEM. The caller sees the same result, and *out stays null because it is assigned only on success.

EncodeText has one case where a length of 0 is correct: n equal to 0 gives an empty, terminated copy. The new check is therefore `n != 0 && length <= 0`, the exact opposite of the present `n == 0 || length > 0`. A negative n skips the conversion, leaves length at 0 and fails with XMLERR_NOMEM, as it does now. DecodeText handles n <= 0 before any buffer exists, so it needs only the length check.

For long texts I considered converting straight into the memory that the caller receives, which would save one allocation and one copy. I decide against it here. It would change which allocation fails under memory pressure, and DecodeReferences can shorten a decoded text, so the returned block would be larger than its content. Long texts therefore still make two allocations, one for the conversion and one for the result, and short texts make one.

EncodingFromName repeats the four names that kEncodings holds. Looping over the table and returning row.id gives the same answers, because these are whole-text comparisons and at most one name can match. The order no longer matters: "iso-8859-1" fails against "ISO-8859-15" at the missing "5" and matches its own row, so it still returns XMLENC_ISO8859_1. "UTF8" is not a canonical name, so it keeps a comparison of its own.

The prefix test for "ISO-8859" turns out to be redundant. It returns XMLENC_ISO8859_15, which is also what the final return gives to any unmatched name. With "ISO-8859-2" the present code stops at the prefix test, while the new code passes the table and the "UTF8" comparison and reaches the final return. Both give XMLENC_ISO8859_15. Without that test, sameIgnoringCase needs no count parameter and always compares the whole text. The check for white space stays first, because it also protects the comparisons from an absent name.

The bound in rowOf has the same weakness on a small scale: the literal 4 repeats the length of kEncodings. Using std::size ties the check to the array, at the price of including the iterator header. Id 4 still selects the last row, and ids 0 and 7 still select the first one.

In DecodeReferences only the hexadecimal digit needs work. The nested conditional there does what u16HexDigit from base/u16.h does, except that the helper answers -1 for a unit that is not a digit, where this code uses 0. I map negative answers to 0. For the digits "4g1" the present code computes 4, 64 and 1025, which is 0x401, and the new lines compute the same. Without the mapping, the "g" would subtract one and change the result. The decimal branch stays untouched, because it deliberately takes the low byte unchecked.

The tests should pin down results on both sides of the threshold: 333 and 334 units for EncodeText, 999 and 1000 bytes for DecodeText, each with content that can be compared in full. They should also let the first and then the second allocation of a long text fail, expecting XMLERR_NOMEM and a null *out both times. For names, lower-case forms of the four canonical names, "utf8", "ISO-8859-2", a blank name and an absent one cover the paths. A reference such as "&#x4g1;" fixes the digit rule.

@@ -8,6 +8,7 @@
 #include "xml/xml_encoding.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/u16.h"
 #include "platform/codepage.h"
@@ -38,40 +39,61 @@
 
 // Ids outside 1..4, such as 0 or 7, get the ISO-8859-15 row.
 const EncodingRow &rowOf(int32_t id) {
-    return id >= 1 && id <= 4 ? kEncodings[id - 1] : kEncodings[0];
+    return id >= 1 && id <= int32_t(std::size(kEncodings)) ? kEncodings[id - 1] : kEncodings[0];
 }
 
 // Only a-z change; want is compared as given, so its letters must already be upper case.
 char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
-// True when the first `count` units of text equal want ignoring ASCII case;
-// count < 0 compares the whole text.
-bool sameIgnoringCase(const char16_t *text, const char *want, int32_t count = -1) {
-    // Example: "iso-8859-2" with count 8 matches "ISO-8859", while count -1 also needs the text to
-    // end with want.
+// True when the whole text equals want ignoring ASCII case.
+bool sameIgnoringCase(const char16_t *text, const char *want) {
     int32_t i = 0;
-    for (; want[i] && (count < 0 || i < count); ++i)
+    for (; want[i]; ++i)
         if (asciiUpper(text[i]) != char16_t(want[i])) return false;
-    return count >= 0 ? i == count : text[i] == 0;
+    return text[i] == 0;
 }
 
-// Converted units are decoded in a local buffer this large; longer texts
-// get a heap buffer.
+// The length of the local array of a ConversionBuffer, in bytes or UTF-16 units.
 constexpr int32_t kLocalUnits = 1000;
-constexpr int32_t kLocalBytes = 1000;
+
+// Room for one converted text: a local array for short texts, xmlAlloc memory for long ones.
+// The destructor releases the heap memory, so every return path does.
+template <typename Unit>
+class ConversionBuffer {
+public:
+    ConversionBuffer() = default;
+    ConversionBuffer(const ConversionBuffer &) = delete;
+    ConversionBuffer &operator=(const ConversionBuffer &) = delete;
+    ~ConversionBuffer() { xmlFree(heap_); }
+
+    // Runs convert(out, capacity), which works like the platform functions: capacity 0 only counts.
+    // `most` is an upper bound of the converted length. Returns the converted length, or 0 when
+    // the conversion gives nothing or memory runs out. Call it once per buffer.
+    template <typename Convert>
+    int32_t fill(int64_t most, Convert convert) {
+        if (most < kLocalUnits) return convert(local_, kLocalUnits);
+        int32_t need = convert(nullptr, 0);
+        if (need > 0) heap_ = static_cast<Unit *>(xmlAlloc(size_t(need) * sizeof(Unit)));
+        return heap_ ? convert(heap_, need) : 0;
+    }
+
+    Unit *data() { return heap_ ? heap_ : local_; }
+
+private:
+    Unit local_[kLocalUnits];
+    Unit *heap_ = nullptr;
+};
 
 }  // namespace
 
 XmlEncoding EncodingFromName(const char16_t *name) {
     // A name of white space only counts as ISO-8859-15.
     if (u16IsWhiteText(name)) return XMLENC_ISO8859_15;
-    if (sameIgnoringCase(name, "ISO-8859-15")) return XMLENC_ISO8859_15;
-    if (sameIgnoringCase(name, "ISO-8859-1")) return XMLENC_ISO8859_1;
-    // This prefix test comes after the exact names, so "ISO-8859-1" keeps its own id while
-    // "ISO-8859-2" maps to ISO-8859-15.
-    if (sameIgnoringCase(name, "ISO-8859", 8)) return XMLENC_ISO8859_15;
-    if (sameIgnoringCase(name, "WINDOWS-1252")) return XMLENC_WIN1252;
-    if (sameIgnoringCase(name, "UTF8") || sameIgnoringCase(name, "UTF-8")) return XMLENC_UTF8;
+    for (const EncodingRow &row : kEncodings)
+        if (sameIgnoringCase(name, row.name)) return row.id;
+    // The one spelling accepted besides the canonical names.
+    if (sameIgnoringCase(name, "UTF8")) return XMLENC_UTF8;
+    // Any other name, "ISO-8859-2" included, counts as ISO-8859-15.
     return XMLENC_ISO8859_15;
 }
 
@@ -86,37 +108,25 @@
     *out = nullptr;
     if (outLength) *outLength = 0;
     uint32_t codePage = EncodingCodePage(document->encoding);
-    char local[kLocalBytes];
-    char *buffer = local;
+    ConversionBuffer<char> buffer;
     int32_t length = 0;
-    // Texts of up to 333 units use the stack buffer (333 * 3 = 999 < 1000); 334 units already go
-    // to the heap.
-    if (n > 0 && int64_t(n) * 3 < kLocalBytes) {
-        // at most three bytes per unit (a surrogate pair gives four for two)
-        length = mxp_WideToCodePage(codePage, text, n, local, kLocalBytes);
-    } else if (n > 0) {
-        // The first call with no buffer returns the needed byte count.
-        int32_t need = mxp_WideToCodePage(codePage, text, n, nullptr, 0);
-        buffer = need > 0 ? static_cast<char *>(xmlAlloc(size_t(need))) : nullptr;
-        if (!buffer) return XMLERR_NOMEM;
-        length = mxp_WideToCodePage(codePage, text, n, buffer, need);
+    if (n > 0) {
+        // At most three bytes per unit (a surrogate pair gives four for two), so texts of up to
+        // 333 units use the local array.
+        length = buffer.fill(int64_t(n) * 3, [&](char *bytes, int32_t capacity) {
+            return mxp_WideToCodePage(codePage, text, n, bytes, capacity);
+        });
     }
-    int32_t code = XMLERR_NOMEM;
     // A nonempty text that converts to zero bytes fails with -2; an empty text gives an empty,
     // terminated copy.
-    if (n == 0 || length > 0) {
-        auto *copy = static_cast<char *>(xmlAlloc(size_t(length) + 1));
-        if (copy) {
-            if (length) std::memcpy(copy, buffer, size_t(length));
-            copy[length] = 0;
-            *out = copy;
-            if (outLength) *outLength = length;
-            code = XMLERR_OK;
-        }
-    }
-    // A heap buffer is freed whether or not the copy succeeded.
-    if (buffer != local) xmlFree(buffer);
-    return code;
+    if (n != 0 && length <= 0) return XMLERR_NOMEM;
+    auto *copy = static_cast<char *>(xmlAlloc(size_t(length) + 1));
+    if (!copy) return XMLERR_NOMEM;
+    if (length) std::memcpy(copy, buffer.data(), size_t(length));
+    copy[length] = 0;
+    *out = copy;
+    if (outLength) *outLength = length;
+    return XMLERR_OK;
 }
 
 // Replaces "&#...;" references in place and returns the new length; the write index never passes
@@ -136,11 +146,8 @@
         for (; r < n && text[r] != u';'; ++r) {
             char16_t c = text[r];
             if (hex) {
-                uint32_t digit = c >= u'0' && c <= u'9'   ? c - u'0'
-                                 : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                 : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                                                          : 0;
-                value = value * 16 + digit;
+                int digit = u16HexDigit(c);
+                value = value * 16 + uint32_t(digit < 0 ? 0 : digit);
             } else {
                 value = value * 10 + uint32_t((c & 0xFF) - u'0');
             }
@@ -159,24 +166,15 @@
     // Empty input gives an empty copy rather than null.
     if (n <= 0) return xmlCopyUnits(u"", 0, out);
     uint32_t codePage = EncodingCodePage(document->encoding);
-    char16_t local[kLocalUnits];
-    char16_t *buffer = local;
-    int32_t length;
-    if (n < kLocalUnits) {
-        // never more units than bytes
-        length = mxp_CodePageToWide(codePage, bytes, n, local, kLocalUnits);
-    } else {
-        int32_t need = mxp_CodePageToWide(codePage, bytes, n, nullptr, 0);
-        buffer = need > 0 ? static_cast<char16_t *>(xmlAlloc(size_t(need) * sizeof(char16_t))) : nullptr;
-        if (!buffer) return XMLERR_NOMEM;
-        length = mxp_CodePageToWide(codePage, bytes, n, buffer, need);
-    }
-    int32_t code = XMLERR_NOMEM;
+    ConversionBuffer<char16_t> buffer;
+    // never more units than bytes
+    int32_t length = buffer.fill(n, [&](char16_t *units, int32_t capacity) {
+        return mxp_CodePageToWide(codePage, bytes, n, units, capacity);
+    });
     // A conversion that yields no units fails with -2. References are decoded before the copy, so
     // the copy has the shortened length.
-    if (length > 0) code = xmlCopyUnits(buffer, size_t(DecodeReferences(buffer, length)), out);
-    if (buffer != local) xmlFree(buffer);
-    return code;
+    if (length <= 0) return XMLERR_NOMEM;
+    return xmlCopyUnits(buffer.data(), size_t(DecodeReferences(buffer.data(), length)), out);
 }
 
 }  // namespace mx::xml
